A recipient list whose header line separates its captions with semicolons or tabs cannot be used for a merge today. `DocxDataSource` always splits at commas, so the whole header becomes one column and no field finds its value. Spreadsheet programs commonly export lists in these forms.

Please let such lists load with their proper columns and rows, both from a file and from text. A header line that has a comma outside quotes must read exactly as it does now, and so must one that has no semicolon or tab outside quotes.

`fromStream` builds its `rt::DelimitedText` with a fixed comma and a double quote, then reads the captions and the rows with that one format. That suits the program's own list file, whose values are quoted and comma-separated. It does not suit a list that a spreadsheet program saved with semicolons, which is usual where the comma is the decimal sign, or one saved as tab-separated text. Nothing reports the mismatch: the reader finds no comma and returns a header record with a single value.

Take the text `Name;City`, CR LF, `Ann;Oslo`, CR LF. With the present format the header is one caption, `Name;City`, and the row is one cell, `Ann;Oslo`. With tabs the result is worse. `rt::DelimitedText` drops characters below 32 outside quotes unless they are the delimiter, so the caption becomes `NameCity`. In both cases a merge that asks for `City` has no such column. The mail merge code also passes each caption through `MergeFieldName`, so it probably ends up with one odd field name made of all the captions.

The delimiter has to be known before the first `ReadRecord`, and the header line is the best evidence for it. Captions are short names, whereas rows hold addresses and free text in which commas and semicolons are ordinary characters. I therefore decide from the header line alone and use the result for the whole list. An extra parameter on `readListFile` would need a changed declaration and a caller that knows the answer, and the mail merge callers pass only a path and a naming function.

The rule has to leave the lists that work today alone. A comma outside quotes settles the matter in favour of the comma, wherever it stands in the line. Only without such a comma does the first semicolon or tab outside quotes become the delimiter. A header with none of the three, such as the single caption `"Name"`, keeps the comma. Counting the candidates and taking the most frequent one would be riskier: a comma-separated header with unquoted semicolons in a caption could then switch format. The price of my rule is that a semicolon list with an unquoted comma in a caption still splits at the comma, as it does now.

Quoting matters for the same reason. `"Name; first","City"` must stay two columns, and `"Name; first"` on its own must stay one, so characters inside quotes say nothing about the delimiter. Flipping a flag at each double quote is enough to track this. A doubled quote inside a quoted value flips the flag off and on again with nothing in between, which leaves the same state that `DelimitedText` reaches. The flag also tells which line feed ends the header, because a caption may itself hold a line break.

`TextStream` offers `Pending`, which would let me look ahead without consuming anything. However, it only shows what is left of the current block, so a header that crosses a block boundary would be judged from part of its characters. Instead I take the header line out of the stream with `AtEndOfStream` and `Read`, keep its text, and have `DelimitedText` read the captions from a stream made by `FromText`. The original stream then stands at the first row, and the rows are read from it as before. Values are still split by `DelimitedText` alone.

The line feed has to stay in the kept text. A list that starts with an empty line gives a header record with one empty value today, and dropping the line feed would leave an empty text, for which `ReadRecord` returns nothing. A completely empty list still gives an empty text, so the `!header` check still applies. If the header opens a quote that is never closed, the whole remaining input belongs to it. The present reader treats it the same way, although I now hold that text once more in memory.

With the new rule, `Name;City` and `Ann;Oslo` give the columns `Name` and `City` and a row with `Ann` and `Oslo`, and the tab form gives the same. There is one side effect: a one-caption header followed by a stray tab and a line end now gets a second, empty caption, because that tab used to be dropped. I accept this, since such a tab cannot be told apart from a real delimiter.

Tests should pin down the semicolon and tab forms through `parseListText`, and at least one of them through `readListFile`. They should also cover a comma header with a semicolon inside quotes, a comma header with an unquoted semicolon before its first comma, a single quoted caption holding a semicolon, and a semicolon header whose quoted caption spans two lines. The existing comma lists serve as the check that nothing else moves.

@@ -1,17 +1,60 @@
 /*
  * Turns a delimited recipient list into named columns and rows of text, and looks values up by
  * record and column name. Reading a file and parsing a text both end in one stream reader, which
- * takes the first record as captions and the rest as rows.
+ * takes the first record as captions and the rest as rows. The header line also tells whether the
+ * values are separated by commas, semicolons or tabs.
  */
 #include "platform/office/DocxDataSource.h"
 
 #include "platform/runtime/DelimitedText.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TextStream.h"
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 
 namespace office {
+
+namespace {
+
+constexpr QChar listQualifier = u'"';
+
+// The header line of a list as it stands, line end included, and the delimiter of the list.
+struct HeaderLine {
+    QString text;
+    QChar delimiter = u',';
+};
+
+// Takes the header line from the stream; a line feed inside quotes does not end it. Only characters
+// outside quotes tell the delimiter: a comma anywhere in the line settles it, without one the first
+// semicolon or tab does, and a line with none of them (a single caption) keeps the comma.
+HeaderLine takeHeaderLine(rt::TextStream& stream)
+{
+    HeaderLine line;
+    bool quoted = false;
+    bool commaSeen = false;
+    QChar other;
+    while (!stream.AtEndOfStream()) {
+        const QChar c = stream.Read();
+        line.text += c;
+        // A doubled qualifier inside quotes switches off and on again, which changes nothing.
+        if (c == listQualifier)
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'\n')
+            break;
+        if (c == u',')
+            commaSeen = true;
+        else if (other.isNull() && (c == u';' || c == u'\t'))
+            other = c;
+    }
+    if (!commaSeen && !other.isNull())
+        line.delimiter = other;
+    return line;
+}
+
+}  // namespace
 
 DocxDataSource::DocxDataSource(QStringList columns, std::vector<QStringList> rows)
     : columns_(std::move(columns)), rows_(std::move(rows))
@@ -34,10 +77,14 @@
 DocxDataSource DocxDataSource::fromStream(rt::TextStream& stream, const std::function<QString(const QString&)>& nameOf)
 {
     // The list file's own format: quoted values separated by commas, a quoted value keeping its line
-    // breaks (a two-line address is one value of one record).
-    const rt::DelimitedText format(QStringLiteral(","), QStringLiteral("\""));
+    // breaks (a two-line address is one value of one record). Lists from other programs may have
+    // semicolons or tabs in place of the commas.
+    const HeaderLine headerLine = takeHeaderLine(stream);
+    const rt::DelimitedText format(QString(headerLine.delimiter), QString(listQualifier));
     DocxDataSource source;
-    const rt::CollectionPtr header = format.ReadRecord(stream);
+    // The header line is already taken from the stream, so the captions are read from its text; the
+    // stream goes on with the first row.
+    const rt::CollectionPtr header = format.ReadRecord(*rt::TextStream::FromText(headerLine.text));
     // Without a first record the source has no columns and no rows.
     if (!header)
         return source;
